When a check fails in the Wayland order test, little remains to explain it. The screen at that moment is gone, the windows the compositor was showing go unreported, and weston's log lies in a session folder that both rows share. Screenshots from an earlier run also stay beside the new ones and can pass for them. After a failed check in a row, I want the screen, the windows shown with the program's state, and weston's log kept in the scratch folder under that row's name. Each row should begin without its files from earlier runs. Passing rows should check what they check today.

`orderByKeyboard` drives a whole desktop session, and a failed `QVERIFY` leaves the function at once. The local objects are then destroyed, so the program and the compositor go away together with the state that would explain the failure. What remains is the text of the failed condition. For a condition that waits for a window, that text says the window did not appear, but not what was on the screen instead.

weston's log does not help reliably either. `logFile()` puts it in `m_folder`, and `m_folder` comes from `session`, which is always the folder named "session" in the scratch folder, whatever the row. When the first row fails and the second one starts, the second session probably clears that folder for itself, so the log of the failed row is lost.

There is a related trap in the scratch folder. The screenshots stay there to be looked at, as the comment at the top says, and a row's files are named after its `tag`. If a run stops halfway, the later screenshots of an earlier run are still present under the same names. Somebody looking into the failure could take them for pictures of this run. I therefore want each row to remove the files that begin with its own tag before it starts weston.

The need is for a snapshot taken at the moment of failure, while everything still runs. I use `qScopeGuard` with a lambda that asks `QTest::currentTestFailed()` and returns at once where nothing has failed. This covers every early return from the function without touching the individual checks. A `cleanup()` slot would be the usual Qt Test place, but it runs after the test function has returned, when the local `weston` and `program` are already destroyed. Making both of them members would work too, but it would spread one row's state over the whole class.

The order of declaration is the part that is easy to get wrong. C++ destroys locals in reverse order, and today `program` is declared well after `weston`. A guard placed right after `weston` would run only after the `QProcess` destructor had killed the program, so the picture would show a desktop without it. A guard placed after the present declaration of `program` would miss a failing `weston.start(withXWayland)`. I therefore declare `program` directly after `weston`, and the guard after both. The guard then runs first, and `program` is still destroyed before `weston`, as it is now.

The collecting itself belongs in `Weston`, because that class knows the log path and already has `windows()` and `screenshot()`. The new `keepTraces` copies the log, writes a short text and takes the picture, and it returns the paths of the files that it managed to write. The guard prints those paths as warnings, so the test output says where to look. If one of the three cannot be kept, the other two are still attempted, and its path is simply not printed.

The text file starts with the program's state, since an ended program and a missing window call for different investigations. `programState` distinguishes a program that was not started yet, one that is running, one that failed to start, one that crashed, and one that ended with an exit code. The first case needs its own answer, because a `QProcess` that was never started reports `NotRunning` with exit code 0, which would read like a normal end. An empty `program.program()` identifies it, as the path is set only by `start`.

weston may itself be the thing that failed. If it is not running, there is no compositor to question, so I skip both the window list and the screenshot and write "weston is not running" instead. The log is copied in any case, and it is the most useful file then. Copying it while weston runs should be fine, because the wait for the XWayland display probably depends on reading the same file during the session.

Take the row whose tag begins with "no XWayland:". The `tag` expression turns that into "no-XWayland". Suppose the program ends with exit code 1 while the test waits for a window. Under the present lines nothing is recorded at that point. Under the new ones `no-XWayland-failed.txt` holds "the program ended with exit code 1" and, if nothing else is on the screen, "no window shown". Next to it lie `no-XWayland-failed-weston.log` and `no-XWayland-failed.png`.

As a second example, suppose the program runs but shows a native window titled "Ustawienia" where another was expected. The text then reads "the program is running", followed by "window 'Ustawienia', Wayland". In the row with XWayland the same window would be given as "XWayland", because the `native` flag decides the word. That detail matters in this test, since how the windows reach the screen is exactly what separates its two rows.

The removal at the start uses the pattern of the tag followed by "-*" and is limited to files. It cannot take the folder named "session", and the pattern is matched against the whole name, so a tag of "no-XWayland" leaves files that begin with "XWayland-running" alone. It also removes old "-failed" files, which means that a row which passes now leaves no traces from a run that failed before. `QFile::copy` refuses to overwrite an existing file, so this removal is also what lets the log be copied again in a later run.

A passing row does no extra work beyond that removal and one query in the guard, and no existing check changes its condition. The failure path is not exercised by a passing run, so it should be tried once by hand with a deliberately wrong window title, and once with weston prevented from starting. I also want to confirm that `QTest::currentTestFailed()` is reset between data rows in the Qt version in use, so that a failure in the first row leaves no traces for the second. The comment at the top has to change as well, because the screenshots now last only until the row runs again.

@@ -3,7 +3,9 @@
 // (tests/wayland/weston_input.cpp), once with XWayland running and once without. An order
 // placed by keyboard through the wizard to the fax leaves its three working files; turning
 // back to the configuration window hides the wizard; "Zamknij" ends the program.
-// Everything lives in the scratch folder; the screenshots stay there to be looked at.
+// Everything lives in the scratch folder; the screenshots stay there to be looked at until
+// their row runs again. A check that fails in a row also leaves there the screen, the windows
+// shown with the program's state, and weston's log, in files named after the row and "-failed".
 #include "support/file_bytes.h"
 #include "support/required_tool.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -39,6 +42,20 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// What has become of the program, in words for whoever looks into a failed check.
+QString programState(const QProcess& program)
+{
+    if (program.program().isEmpty())
+        return QStringLiteral("the program was not started yet");
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("the program is running");
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program failed to start");
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed");
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
 }
 
 // A window as the compositor shows it.
@@ -213,6 +230,39 @@
         return taken.size() == 1 && QFile::rename(folder.filePath(taken.first()), path);
     }
 
+    // What helps to explain a failed check, in files whose names begin with the given path:
+    // weston's log, the program's state with the windows shown, and the screen. Returns the
+    // files that could be kept.
+    QStringList keepTraces(const QString& pathStart, const QProcess& program) const
+    {
+        QStringList kept;
+        const QString log = pathStart + QStringLiteral("-weston.log");
+        if (QFile::copy(logFile(), log))
+            kept << log;
+
+        // Without a compositor there is nobody to ask for windows or the screen.
+        const bool running = m_weston.state() == QProcess::Running;
+        QString report = programState(program) + u'\n';
+        if (running) {
+            const QList<ShownWindow> shownWindows = windows();
+            for (const ShownWindow& shown : shownWindows)
+                report += QStringLiteral("window '%1', %2\n")
+                              .arg(shown.title, shown.native ? QStringLiteral("Wayland") : QStringLiteral("XWayland"));
+            if (shownWindows.isEmpty())
+                report += QStringLiteral("no window shown\n");
+        } else {
+            report += QStringLiteral("weston is not running\n");
+        }
+        const QString reportFile = pathStart + QStringLiteral(".txt");
+        if (support::writeBytes(reportFile, report.toUtf8()))
+            kept << reportFile;
+
+        const QString screen = pathStart + QStringLiteral(".png");
+        if (running && screenshot(screen))
+            kept << screen;
+        return kept;
+    }
+
 private:
     QString runtimeFolder() const { return m_folder + QStringLiteral("/run"); }
     QString inputPipe() const { return m_folder + QStringLiteral("/input"); }
@@ -287,7 +337,19 @@
     const QString tag =
         QString::fromLatin1(QTest::currentDataTag()).section(QLatin1Char(':'), 0, 0).replace(u' ', u'-');
     const QString session = m_scratch.filePath(QStringLiteral("session"));
+    // Files of an earlier run under this row's name would pass for those of this one.
+    for (const QString& old : m_scratch.entryList({tag + QStringLiteral("-*")}, QDir::Files))
+        m_scratch.remove(old);
     Weston weston(session);
+    QProcess program;
+    // Declared after both, so that it runs while the program and weston are still there.
+    const auto traces = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList kept = weston.keepTraces(m_scratch.filePath(tag + QStringLiteral("-failed")), program);
+        for (const QString& file : kept)
+            qWarning("kept after the failed check: %s", qPrintable(file));
+    });
     QVERIFY(weston.start(withXWayland));
 
     const QString dataHome = session + QStringLiteral("/data");
@@ -300,7 +362,6 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), session + QStringLiteral("/cache"));
     weston.addSession(environment);
     environment.insert(QStringLiteral("LSAN_OPTIONS"), QStringLiteral("suppressions=" LEAK_SUPPRESSIONS));
-    QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(m_launcher, {});
